The tests of the pane's contents compare the texts of each line, but never the kinds of the pane's list that the line belongs to. A patch record filed under "What is wrong", or a missing file left out of "Missing", would still pass. Please sharpen these tests so that they pin down where lines are shown: chosen files by state and by whether a later row wins, patch records, saves that go home, and remarks about room, unseen paths and stopping errors. The program's behaviour and the existing checks stay as they are.

The fixture's `lines()` turns each `ContentsLine` into one string made of `file`, `from`, `also` and `state`. Nearly every expectation in these tests goes through that string. Among what it leaves out are `kind` and the three marks `is_written`, `is_overwritten` and `is_missing`, and those are the fields that decide where the pane shows a line. A test that compares only the string is therefore blind to them.

The consequence is easy to see with the patch records. Suppose the record for bytes 7 to 9 were given the kind `kWrong` instead of `kPatches`. Under the present check `lines()` still gives "eaw.exe, bytes 7 to 9 | row 2: Tweaks\Smoke\more.ldr |  | overwritten by a later eaw.exe", and the test passes. A player who picks the list entry for patches would not find that record.

`ContentsLine` already offers the right question: `belongs_to` says whether a line is shown under a given kind. I want the tests to ask exactly that, so the fixture gets a helper `shown`, which takes the picked kind, composes the contents anew and returns the `file` of every line that belongs to it, in order. Like `lines()`, it calls `compose()` each time, so a test can change the forecasts or the free room between two calls and see the effect.

I consider putting the kind into the string of `lines()` instead. That would touch every existing expectation of a line's text and make long strings longer. It would also force me to say under which kind the line for the deleted spelling `E` is filed, and neither its text nor the sentence settles that. A separate helper leaves each existing comparison as it is, and a failure then names the files that are missing from a kind or wrongly in it.

The states deserve a case of their own. It takes files in place, changed, respelled and new, named `a` to `d`, each with one winning write. All four have been chosen by the game set, so `shown(ContentsKind::kAll)` must give `a`, `b`, `c` and `d`. Only `d` is absent from the disk, so `kMissing` must give `d` alone. No earlier row loses anything, so `kOverwritten` must be empty.

The respelled file `c` is the interesting one for `kWritten`. The expected sentence of the neighbouring test counts one file in place, two that differ and one missing, and says that "Process!" would write 3 files. The respelled file is thus among those that would be written, although its bytes are already right. The matching expectation for the pane is `b`, `c` and `d`. If the mark were derived from the bytes alone, `c` would drop out of the list while the sentence still counted it.

Being overwritten is a separate matter from state, and the present test has only one example, a new file with three writes. There `shown(ContentsKind::kOverwritten)` must give `a`. A second case covers a file that is in place, where row 1 loses and row 2 wins, beside a new file `b` that only row 1 writes. The first must be shown as overwritten but not as written; the second is both written and missing, but not overwritten. This catches marks that are mixed up or computed only for files that are about to change.

The test of too little room mixes files and remarks, which makes it a good place to check that they stay apart. With `room` at 1'400 it expects four lines. Under `kWrong` I expect "game set" and "aircraft set", without `a` and `b`. Under `kWritten` I expect `a` and `b`, because one is new and the other changed, and under `kMissing` only `a`. The file `b` belongs to the aircraft set, so this also shows that the marks are not confined to the game set.

The same test then sets the room to 1'500 and to `std::nullopt`, and so far it only counts two lines each time. That count says nothing about which lines they are: a remark that stayed while a file vanished would also give two. Asking that `kWrong` is empty in both situations closes this, and it keeps the boundary precise, since 1'500 bytes of room are enough for 1'500 bytes to write.

For the patch records I expect all three under `kPatches`: the one that writes no byte, the one that is overwritten by a later eaw.exe and the one that is not in place. The middle one is the likeliest to be misfiled, because its wording sounds like a contested file. It is still a record of a loader patch, and the pane has a kind for precisely those.

"Clean Up" appears in two roles, and the tests should keep them separate. The save that would go home is something that the action does, so it belongs under `kCleanUp` and not under `kWrong`. The path that could not be looked at is a remark about the action, so it belongs under `kWrong` and not under `kCleanUp`, even though the line's `file` reads "Clean Up". The error that would stop the action is likewise found under `kWrong`.

One further case puts a chosen file, a patch record, a save and a remark into the same forecasts. In the separate tests most of these stand alone, so a filter that let everything through could still satisfy some of the positive checks. Together, each pick has to select its own line out of four. I make the patch record one that is in place, so that nothing but the file `a` could be expected under `kWritten`. I do not assert there what `kAll` gives, since the lines that are not files are checked through their own kinds.

Two kinds, `kNoRow` and `kOwnFiles`, are not reached by these handmade forecasts, and reaching them probably needs files on a disk or the bytes of the game's own files. I do not want to build that here. A `ContentsLine` made by hand is enough to check that a line of such a kind belongs to it and not to `kWrong`. The same small test shows that an unmarked line belongs to `kAll` only, as far as the marks go, and that setting `is_overwritten` adds that kind without adding `kWritten` or taking `kAll` away.

Nothing in the program has to change. The expectations follow from what `ContentsKind` and `ContentsLine` document about each kind and mark, and from the states and counts that these tests already demand. Every comparison of texts and every count stays, so what is guarded today remains guarded. No further include is needed, since `ContentsKind` comes with `panes/contents.h`.

@@ -42,6 +42,14 @@
     for (const ContentsLine& line : compose().lines)
       words.push_back(line.file + " | " + line.from + " | " + line.also + " | " + line.state);
     return words;
+  }
+
+  /// The file of each line that the pane shows where this kind is picked from its list.
+  Words shown(ContentsKind picked) {
+    Words files;
+    for (const ContentsLine& line : compose().lines)
+      if (line.belongs_to(picked)) files.push_back(line.file);
+    return files;
   }
 
   // Every forecast file lies in C:\Game and is 1,500 bytes long.
@@ -93,6 +101,19 @@
       "kB.\nAircraft set: no file is chosen.");
 }
 
+TEST_F(ContentsOfForecasts, AFileIsShownUnderEachKindThatItsStateCallsFor) {
+  const std::vector<ForeseenWrite> written = {{1, "source", CopyOutcome::kWritten, true}};
+  forecasts_.game_set.files = {file("a", State::kInPlace, written), file("b", State::kChanged, written),
+                               file("c", State::kRespelled, written), file("d", State::kNew, written)};
+  // The set has chosen all four, whatever their state.
+  EXPECT_EQ(shown(ContentsKind::kAll), (Words{"a", "b", "c", "d"}));
+  // As in the sentence, a respelled file is one of those that would be written.
+  EXPECT_EQ(shown(ContentsKind::kWritten), (Words{"b", "c", "d"}));
+  EXPECT_EQ(shown(ContentsKind::kMissing), Words{"d"});
+  // Each has a single write, so no row loses.
+  EXPECT_EQ(shown(ContentsKind::kOverwritten), Words{});
+}
+
 TEST_F(ContentsOfForecasts, AFileNamesAllWhomItWinsOver) {
   // Only the write marked true wins. The losing writes are listed under "also" in order, parted by
   // "; ".
@@ -101,6 +122,20 @@
                                      {2, "two", CopyOutcome::kWritten, false},
                                      {1, "three", CopyOutcome::kWritten, true}})};
   EXPECT_EQ(lines(), Words{"a | row 1: Sky\\Dawn | row 1: Sky\\Dawn; row 2: Tweaks\\Smoke | missing"});
+  EXPECT_EQ(shown(ContentsKind::kOverwritten), Words{"a"});
+}
+
+TEST_F(ContentsOfForecasts, AFileInPlaceIsShownAsOverwrittenToo) {
+  // Whether a later row wins does not depend on how the file stands on the disk.
+  forecasts_.game_set.files = {file("a", State::kInPlace,
+                                    {{1, "one", CopyOutcome::kWritten, false},
+                                     {2, "two", CopyOutcome::kWritten, true}}),
+                               file("b", State::kNew, {{1, "one", CopyOutcome::kWritten, true}})};
+  EXPECT_EQ(lines(), (Words{"a | row 2: Tweaks\\Smoke | row 1: Sky\\Dawn | in place",
+                            "b | row 1: Sky\\Dawn |  | missing"}));
+  EXPECT_EQ(shown(ContentsKind::kOverwritten), Words{"a"});
+  EXPECT_EQ(shown(ContentsKind::kWritten), Words{"b"});
+  EXPECT_EQ(shown(ContentsKind::kMissing), Words{"b"});
 }
 
 TEST_F(ContentsOfForecasts, TooLittleRoomIsToldOfWhereTheDiskSaysHowMuchThereIs) {
@@ -116,11 +151,17 @@
   ASSERT_EQ(short_of_room.size(), 4U);
   EXPECT_EQ(short_of_room[1], "game set |  |  | " + told);
   EXPECT_EQ(short_of_room[3], "aircraft set |  |  | " + told);
+  // The remarks are shown among what is wrong, apart from the files.
+  EXPECT_EQ(shown(ContentsKind::kWrong), (Words{"game set", "aircraft set"}));
+  EXPECT_EQ(shown(ContentsKind::kWritten), (Words{"a", "b"}));
+  EXPECT_EQ(shown(ContentsKind::kMissing), Words{"a"});
   // Room equal to what would be written is enough.
   files_.room = 1'500;
+  EXPECT_EQ(shown(ContentsKind::kWrong), Words{});
   EXPECT_EQ(lines().size(), 2U);
   // When the disk tells no room, nothing is told.
   files_.room = std::nullopt;
+  EXPECT_EQ(shown(ContentsKind::kWrong), Words{});
   EXPECT_EQ(lines().size(), 2U);
 }
 
@@ -135,12 +176,18 @@
       (Words{"eaw.exe, no byte | row 1: Sky\\Dawn\\fix.ldr |  | in place",
              "eaw.exe, bytes 7 to 9 | row 2: Tweaks\\Smoke\\more.ldr |  | overwritten by a later eaw.exe",
              "eaw.exe, bytes 20 to 20 | row 2: Tweaks\\Smoke\\more.ldr |  | not in place"}));
+  // All three are shown as patches, whatever becomes of their bytes.
+  EXPECT_EQ(shown(ContentsKind::kPatches),
+            (Words{"eaw.exe, no byte", "eaw.exe, bytes 7 to 9", "eaw.exe, bytes 20 to 20"}));
 }
 
 TEST_F(ContentsOfForecasts, WhatCouldNotBeLookedAtIsToldOfForEachAction) {
   forecasts_.clean_up.unseen = {"C:\\Game\\Savedata"};
   EXPECT_EQ(lines(),
             Words{"Clean Up |  |  | Taken for missing, for want of the right to look: C:\\Game\\Savedata"});
+  // This is a remark about the action, not something that the action would do.
+  EXPECT_EQ(shown(ContentsKind::kWrong), Words{"Clean Up"});
+  EXPECT_EQ(shown(ContentsKind::kCleanUp), Words{});
 }
 
 TEST_F(ContentsOfForecasts, OfTheStoreOnlySavesThatWouldGoHomeAreTold) {
@@ -158,6 +205,9 @@
       {"C:\\Game\\Savedata", "c1.sve", State::kDeleted, 6, {}}};
   EXPECT_EQ(lines(), Words{"Savedata\\c1.sve | career save |  | would go home to "
                            "~Vorlund\\GameStore\\Careers\\Camp1\\c1.sve"});
+  // This is something that the action would do, and nothing is wrong with it.
+  EXPECT_EQ(shown(ContentsKind::kCleanUp), Words{"Savedata\\c1.sve"});
+  EXPECT_EQ(shown(ContentsKind::kWrong), Words{});
 }
 
 TEST_F(ContentsOfForecasts, AnErrorThatWouldStopAnActionIsToldTwice) {
@@ -165,6 +215,43 @@
   // A stopping error becomes a line of its own and also ends the summary sentence.
   EXPECT_EQ(lines(), Words{"Clean Up |  |  | \"Clean Up\" would stop: Could not delete"});
   EXPECT_TRUE(compose().sentence.ends_with("\n\"Clean Up\" would stop: Could not delete"));
+  EXPECT_EQ(shown(ContentsKind::kWrong), Words{"Clean Up"});
+}
+
+TEST_F(ContentsOfForecasts, EachKindPicksItsOwnLineOutOfAMixture) {
+  forecasts_.game_set.files = {file("a", State::kNew, {{1, "source", CopyOutcome::kWritten, true}})};
+  forecasts_.game_set.patches = {{1, "fix.ldr", 7, 3, true, true, -1}};
+  forecasts_.clean_up.files = {{"C:\\Game\\~Vorlund\\GameStore\\Careers\\Camp1",
+                                "c1.sve",
+                                State::kNew,
+                                6,
+                                {{0, "C:\\Game\\Savedata\\c1.sve", CopyOutcome::kWritten, true}}}};
+  forecasts_.clean_up.unseen = {"C:\\Game\\Savedata"};
+  EXPECT_EQ(shown(ContentsKind::kWritten), Words{"a"});
+  EXPECT_EQ(shown(ContentsKind::kMissing), Words{"a"});
+  EXPECT_EQ(shown(ContentsKind::kPatches), Words{"eaw.exe, bytes 7 to 9"});
+  EXPECT_EQ(shown(ContentsKind::kCleanUp), Words{"Savedata\\c1.sve"});
+  EXPECT_EQ(shown(ContentsKind::kWrong), Words{"Clean Up"});
+}
+
+// Lines made by hand, without a forecast.
+TEST(LinesOfContents, BelongToTheirOwnKindAndToThoseThatTheyAreMarkedFor) {
+  ContentsLine chosen;
+  EXPECT_TRUE(chosen.belongs_to(ContentsKind::kAll));
+  EXPECT_FALSE(chosen.belongs_to(ContentsKind::kWritten));
+  EXPECT_FALSE(chosen.belongs_to(ContentsKind::kOverwritten));
+  EXPECT_FALSE(chosen.belongs_to(ContentsKind::kMissing));
+  // A mark adds its kind and takes none away.
+  chosen.is_overwritten = true;
+  EXPECT_TRUE(chosen.belongs_to(ContentsKind::kAll));
+  EXPECT_TRUE(chosen.belongs_to(ContentsKind::kOverwritten));
+  EXPECT_FALSE(chosen.belongs_to(ContentsKind::kWritten));
+  for (const ContentsKind kind : {ContentsKind::kNoRow, ContentsKind::kOwnFiles}) {
+    ContentsLine line;
+    line.kind = kind;
+    EXPECT_TRUE(line.belongs_to(kind));
+    EXPECT_FALSE(line.belongs_to(ContentsKind::kWrong));
+  }
 }
 
 }  // namespace
